The row ids that the attribute classes and value flags rely on are written by hand and have to match positions in the generated name tables. If the tables are regenerated in another order, the build still succeeds and the ids silently point at the wrong attributes. Please add a build option, QV_XML_VOCAB_CHECK, for use after regenerating. With it, filling a vocabulary should verify that vocabulary's tables: every row is reachable by its own id, and the hand-written ids match their names. Mismatches should be printed to stderr, and then the program should abort. Builds without the option must behave as they do now.

The enum of row ids holds eight constants: XML_AT_BASE = 0, XML_AT_ID = 1, XML_AT_LANG = 2, RDF_ID = 3, ATOM_AT_REL = 5, ATOM_AT_TYPE = 9, ATOM_AT_TITLE = 10 and RSS_AT_TYPE = 7. Its own comment says that these are positions in the generated tables and must follow any reordering there. Nothing in the enum enforces that, because the values are plain integers with no link to the names they stand for. The rule therefore depends on whoever regenerates the tables remembering to read this comment.

There is a second unenforced dependency next to it. The comment above row_of_id says that rows are in id order except the feed kinds'. If a generated table broke that order, an id would lead to the wrong row or to none. That is again a property of generated data that the hand-written code assumes and does not test.

A concrete case shows the first problem. Suppose the XML attribute list gains a name that lands at position 1, so that "id" moves to 2 and "lang" to 3. Today XML_AT_ID is still 1 and now denotes the new name, while XML_AT_LANG is 2 and denotes "id". The file compiles, the vocabulary is filled as usual, and the classes and value flags probably come out wrong for those attributes without any message.

With QV_XML_VOCAB_CHECK defined, the same table makes XmlVocab_FillVocabulary for XML_VOCABULARY print two lines. One says that xml_attribute has "id" at id 2 where the code expects 1, and the other says that it has "lang" at id 3 where the code expects 2. "base" is still at 0, so it passes silently. The program then aborts. The two lines also tell the developer which values to write into the enum.

For the second problem, take a Dublin Core table whose row 4 stores id 5. At present nothing notices when the vocabulary is filled. Under the option, check_rows asks row_of_id for id 5, gets an address other than that of row 4, and reports the row number, its name and its id. I compare addresses instead of comparing the id with the index, because the feed kinds' ids are not positions. The same test then also suits that table: it fails there only if an earlier row has the same id, provided row_of_id returns the first match, as it probably does.

I keep the expected names in a separate array, kNamedRows, where each entry holds a table, an enumerator and the attribute's text. An alternative is to drop the constants and look the ids up by name at run time. That would put a search or a set of mutable variables where compile-time constants serve today, and it would change the code for every user just to catch a developer's mistake. The constants are fine as long as something can confirm them.

A static_assert would be the strictest form, but the comparison by name goes through KeywordTable_Find, which is an ordinary function and not constexpr. I would have to write a second, compile-time search and also require the generated arrays to be constexpr. Using the real find has a further benefit: the check exercises the same hash and bucket data that lookups use. If a name is missing from its table, or its bucket chain is broken, the search returns null and the report shows id -1.

I also consider plain assert, which the heap code already uses. It stops at the first failure and cannot say which table or name is wrong, whereas one inserted row usually shifts several ids at once. Printing all mismatches of a table before calling abort makes a single run enough to correct that table. It also keeps the option working when NDEBUG is defined, so it does not depend on the build type.

The check is opt-in for two reasons. The tables are constant data, so verifying them on each start of a shipped program gains nothing. In addition, the spellings in kNamedRows, such as "ID" for RDF_ID, still have to be checked against the generated lists with a first run under the option, and an ordinary build should not abort over that. A compile-time switch also has precedent in the engine, since the heap has its own debugging switch, QV_HEAP_MOVE_DEBUG.

The call sits in XmlVocab_FillVocabulary after the range test, so only indexes from XML_VOCABULARY to ATOM_VOCABULARY reach it. It passes the results of element_table and attribute_table, and check_table returns at once for null, because some vocabularies lack one side or both. If both functions give the same table, it is simply checked twice, which is harmless in a debugging build. Checking per vocabulary also avoids a separate list of all the tables that would have to be maintained.

To make a report readable, NameTable gains a label, which the NAME_TABLE macro fills with the stringized prefix, so the output uses the same stem as the generated symbols. I put it last, after count, so the existing initializer order stays intact. This member exists in every build and costs one pointer per table plus a short string. Making it conditional would need two versions of the macro. The stdio and stdlib includes, the checking functions and the call are all compiled only under the option.

For testing, the main case is to build with QV_XML_VOCAB_CHECK and fill all the indexes from 2 to 10: nothing should be printed and the program should not abort. By hand, changing RSS_AT_TYPE from 7 to 6 should make the fill of RSS_VOCABULARY report that "type" is at id 7 while the code expects 6, and then abort. Without the option, the existing tests should pass unchanged, because the filled record is the same. Anyone who adds an enumerator later must also add its name to kNamedRows, and the comment there says so.

@@ -1,5 +1,10 @@
 // xml_vocab.cpp: name tables, descriptor callbacks and document-type lookups of descriptors 2 to 10.
 #include "engine/markup/xml_vocab.h"
+
+#ifdef QV_XML_VOCAB_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "engine/base/atoms.h"
 #include "engine/base/strings.h"
@@ -26,11 +31,13 @@
     const void *rows;
     const uint16_t *buckets;
     int32_t count;
+    const char *label;  // the prefix of the generated names, for the reports of the table check
 };
 
 // The prefix rdf_name, for instance, yields rdf_name_table, rdf_name_pool, rdf_name_rows and
-// rdf_name_buckets. The order must match the members of NameTable.
-#define NAME_TABLE(prefix, count) {&prefix##_table, prefix##_pool, prefix##_rows, prefix##_buckets, count}
+// rdf_name_buckets, and the label "rdf_name". The order must match the members of NameTable.
+#define NAME_TABLE(prefix, count) \
+    {&prefix##_table, prefix##_pool, prefix##_rows, prefix##_buckets, count, #prefix}
 const NameTable kXmlAttributes = NAME_TABLE(xml_attribute, XML_ATTRIBUTE_COUNT);
 const NameTable kRdf = NAME_TABLE(rdf_name, RDF_NAME_COUNT);
 const NameTable kDublinCore = NAME_TABLE(dublin_core, DUBLIN_CORE_COUNT);
@@ -45,8 +52,9 @@
 
 // Row ids the classes and value flags name.
 enum : int32_t {
-    // These are positions in the generated tables and must follow any reordering there. Values
-    // repeat across tables, so an id means something only together with its table.
+    // These are positions in the generated tables and must follow any reordering there; a build
+    // with QV_XML_VOCAB_CHECK compares them with the names in kNamedRows. Values repeat across
+    // tables, so an id means something only together with its table.
     XML_AT_BASE = 0, XML_AT_ID = 1, XML_AT_LANG = 2, RDF_ID = 3, ATOM_AT_REL = 5, ATOM_AT_TYPE = 9,
     ATOM_AT_TITLE = 10, RSS_AT_TYPE = 7,
 };
@@ -62,7 +70,8 @@
     return (const KeywordRow *)((const char *)t.rows + (size_t)index * t.table->row_size);
 }
 
-// The row of an id: rows are in id order except the feed kinds'.
+// The row of an id: rows are in id order except the feed kinds'. A build with
+// QV_XML_VOCAB_CHECK verifies that the id of each row leads back to it (check_rows).
 const KeywordRow *row_of_id(const NameTable &t, int32_t id)
 {
     // The table is recognised by its address, so it must be passed by reference and never as a
@@ -283,6 +292,67 @@
     return 0;
 }
 
+// ---- Table check (QV_XML_VOCAB_CHECK) --------------------------------------------------------
+
+#ifdef QV_XML_VOCAB_CHECK
+// The names that the row ids above stand for. An id added there needs its row here.
+struct NamedRow {
+    const NameTable *table;
+    int32_t id;
+    const char *name;
+};
+const NamedRow kNamedRows[] = {
+    {&kXmlAttributes, XML_AT_BASE, "base"},
+    {&kXmlAttributes, XML_AT_ID, "id"},
+    {&kXmlAttributes, XML_AT_LANG, "lang"},
+    {&kRdf, RDF_ID, "ID"},
+    {&kAtomAttributes, ATOM_AT_REL, "rel"},
+    {&kAtomAttributes, ATOM_AT_TYPE, "type"},
+    {&kAtomAttributes, ATOM_AT_TITLE, "title"},
+    {&kRssAttributes, RSS_AT_TYPE, "type"},
+};
+
+// Reports the rows whose id does not lead back to them; their number.
+int check_rows(const NameTable &t)
+{
+    int bad = 0;
+    for (int32_t i = 0; i < t.count; i++) {
+        const KeywordRow *row = row_at(t, i);
+        if (row_of_id(t, row_id(row)) == row)
+            continue;
+        fprintf(stderr, "xml_vocab: %s row %d (\"%s\") has id %d, which does not lead back to it\n",
+                t.label, (int)i, KeywordTable_Name(t.pool, row), (int)row_id(row));
+        bad++;
+    }
+    return bad;
+}
+
+// Reports the named ids of the table that its names do not have (-1: no such name); their number.
+int check_named_rows(const NameTable &t)
+{
+    int bad = 0;
+    for (const NamedRow &named : kNamedRows) {
+        if (named.table != &t)
+            continue;
+        const KeywordRow *row = find(t, named.name, Str_Length(named.name));
+        int32_t id = row ? row_id(row) : -1;
+        if (id == named.id)
+            continue;
+        fprintf(stderr, "xml_vocab: %s has \"%s\" at id %d, the code expects %d\n", t.label,
+                named.name, (int)id, (int)named.id);
+        bad++;
+    }
+    return bad;
+}
+
+// Aborts after reporting every mismatch of the table; a null table has none.
+void check_table(const NameTable *t)
+{
+    if (t && check_rows(*t) + check_named_rows(*t) > 0)
+        abort();
+}
+#endif
+
 // ---- Document-type lookups -------------------------------------------------------------------
 
 // A row of the table by name, or by id for a null name; rows of the RSS
@@ -312,6 +382,10 @@
     // keeps its null callbacks, with index, flags and type already set.
     if (index < XML_VOCABULARY || index > ATOM_VOCABULARY)
         return;
+#ifdef QV_XML_VOCAB_CHECK
+    check_table(element_table(index));
+    check_table(attribute_table(index));
+#endif
     int classed = index != XMLNS_VOCABULARY && index != FEED_VIEW_VOCABULARY;
     *v = VocabularyRecord{index, flags, element_entry, element_text, release, attribute_entry,
                           attribute_text, release, classed ? attribute_class : no_class,
